Tidy up how a plant finds its ground. OnAttached and UpdateBounds each spell out their own terrain probe, with the same bare -1 for the surface level, and each records the resulting point and normal separately. UpdateBounds also mixes the slope alignment and its scale handling in with moving the instance, so a change to placement means re-reading the whole function, and the two probes can drift apart. Give probing, recording and seating one definition each, used by both functions where they apply. Placement, stored values, return values and the order of the updates must stay as they are.

OnAttached and UpdateBounds both begin from the same question: which ground point and normal lie under this plant? Each declares a point and a normal, calls GetGroundPointAndNormal with the x and y of the instance's local position and a literal -1, leaves early on failure, and finally writes m_GroundPosition and m_GroundNormal. The two copies agree today, but nothing makes them agree tomorrow. If someone changed the level in one and forgot the other, a plant would record one ground when it is attached and another after an edit.

UpdateBounds has a second problem, which is density. Between the probe and SetLocalTransform it decides whether the plant follows the slope, measures three row lengths, flattens the first row into a heading, calls AlignToGround, restores the lengths and overwrites the position. All of that is arithmetic on a COrientation and needs neither the terrain nor the imposter. Around it sits the part that really depends on sequence: set the transform, drop the cached box, refresh the imposter, read the box again. I want that sequence to be readable without the arithmetic in the middle.

So I separate three steps. FindPlantFooting asks the terrain, StorePlantFooting records the answer, and SeatPlant computes the transform, with AlignPlantAxes doing the slope part for it. A small struct, PlantFooting, carries the point and normal together, because they come from one probe and are only meaningful as a pair. The literal -1 gets the name kExactGroundLevel, since for GetGroundPointAndNormal the level -1 means the exact surface.

The helpers go into the unnamed namespace that already holds s_Factory and s_JoinImposters. Private members of CDecorationGDI would be the other natural home, but they need declarations in the class header, and nothing outside this source file needs these steps. Free functions are enough because m_GroundPosition on the decoration and m_GroundNormal on the part are both public. StorePlantFooting therefore takes the decoration and the part by reference, and the members pass *this.

Another option is to have UpdateBounds call OnAttached for its probe and storage. I reject it, because OnAttached reads the decoration's own m_Terrain while UpdateBounds is handed a terrain as an argument, and because OnAttached returns nothing, so UpdateBounds could not tell a miss from a hit. OnAttached is also virtual, so a part made by the program's own factory might do something else there. Sharing smaller steps avoids all three difficulties and leaves each function in charge of its own early return.

The miss case deserves care. On a miss the terrain fills the outputs with (x, y, 0) and (0, 0, 1) and answers false. Probing straight into the stored fields would therefore destroy the values that OnAttached promises to keep. Both callers probe into a local PlantFooting and store it only after the check succeeds, so that the promise holds exactly as it does now. The comment on FindPlantFooting says that the footing must not be used after a false answer, which is the rule a later caller is most likely to miss.

The alignment condition keeps its meaning in inverted form. At present the block runs when info is not null and either m_UpIsNormal or m_SkewTillFlush is set. AlignPlantAxes returns at once when info is null or when neither flag is set, which is the exact negation. A plant without a kind, or with a kind that asks for no alignment, keeps its three rows untouched and only has its position replaced.

Take an instance at (10, 20, 5) with no info, standing where the ground has moved to height 7 with the normal (0, 0, 1). The present lines skip the alignment and set the position to (10, 20, 7), then record that point and normal. In the new lines FindPlantFooting returns the same pair, AlignPlantAxes returns because info is null, SeatPlant sets the position to (10, 20, 7), and StorePlantFooting records the same values. If there were no ground at (10, 20), both forms return false before the transform or either stored field is written, and the instance stays at height 5.

Now take a plant scaled to twice its size whose kind sets m_UpIsNormal. Its row lengths are 2, 2 and 2. Both forms measure them before AlignToGround and multiply each aligned row by 2 afterwards. AlignToGround probably returns unit rows, which is why the lengths have to be carried around the call at all. The measurement has to come first, because the rows are overwritten at the end, so I keep the comment about scale right next to it in the helper. The heading passed in is still the first row with its z set to 0, and the second row is still passed unflattened.

The order of effects in UpdateBounds stays the same: SetLocalTransform runs, the ground values are stored, and only then does the cached box get dropped. I considered pulling those calls into a helper too, but they happen in one place only, and the existing comment explains why their order matters. Hiding them would make the sensitive part harder to check, which is the opposite of what I am after.

Nothing changes for callers. The signatures of OnAttached and UpdateBounds are untouched, and the factory functions that the rest of the program uses to register its own decoration parts are not involved. The description at the top of the file gains a short paragraph that says which of the two functions only records the ground and which one moves the plant, since that difference is easy to overlook once they share helpers.

A test should pin down the behaviour rather than the helpers. I would attach a plant over known ground and check the recorded point and normal, then repeat it off the terrain and check that the earlier values survive. For UpdateBounds I would raise the ground under a plant scaled by 2 whose kind aligns to the normal, and check that each row still has length 2 within a tolerance, that the position is the new ground point, and that the returned box belongs to the new place. A plant without a kind should come through the same edit with its rows unchanged.

@@ -4,6 +4,9 @@
  * transform, while Draw and DrawShadow render its marker and shadow. The factory and the imposter
  * switch are shared by the whole program, and a new factory affects only parts created after it is
  * set.
+ *
+ * OnAttached only records the ground under the plant, while UpdateBounds also moves the plant onto
+ * it. Both probe the terrain and store the result through the same helpers.
  */
 #include "render/terrain/DecorationGDI.h"
 
@@ -17,6 +20,44 @@
 namespace {
 DecorationGDIFactory s_Factory = nullptr;
 bool s_JoinImposters = true;
+
+// The tessellation level that asks the terrain for its exact surface.
+constexpr int32_t kExactGroundLevel = -1;
+
+// What a plant stands on: the ground point under it and the surface normal at that point.
+struct PlantFooting {
+  C3DVector point;
+  C3DVector normal;
+};
+
+// Probes the ground under a position, of which only x and y count. On false there is no ground
+// there, and the footing must not be used.
+bool FindPlantFooting(const CRenderablePatchGrid& terrain, const C3DVector& at, PlantFooting& footing) {
+  return terrain.GetGroundPointAndNormal(at.x, at.y, footing.point, footing.normal, kExactGroundLevel);
+}
+
+// The point is kept in the plant's record, the normal in its ground-draw part.
+void StorePlantFooting(const PlantFooting& footing, CTerrainDecoration& decoration, CDecorationGDI& part) {
+  decoration.m_GroundPosition = footing.point;
+  part.m_GroundNormal = footing.normal;
+}
+
+// Turns the axes to the slope when the plant's kind asks for it; otherwise they stay as they are.
+void AlignPlantAxes(const CTerrainDecorationInfo* info, const C3DVector& normal, COrientation& t) {
+  if (info == nullptr || !(info->m_UpIsNormal || info->m_SkewTillFlush)) return;
+  // The row lengths carry the instance's scale, so they are measured before alignment and
+  // multiplied back afterwards.
+  const float lengths[3] = {t.rows[0].Length(), t.rows[1].Length(), t.rows[2].Length()};
+  C3DVector rows[3];
+  info->AlignToGround(C3DVector(t.rows[0].x, t.rows[0].y, 0.0f), t.rows[1], normal, rows);
+  for (int i = 0; i < 3; ++i) t.rows[i] = rows[i] * lengths[i];
+}
+
+// Changes the transform to that of the plant standing on the footing.
+void SeatPlant(const CTerrainDecorationInfo* info, const PlantFooting& footing, COrientation& t) {
+  AlignPlantAxes(info, footing.normal, t);
+  t.position = footing.point;
+}
 }  // namespace
 
 void SetDecorationGDIFactory(DecorationGDIFactory factory) {
@@ -43,12 +84,10 @@
 void CDecorationGDI::OnAttached() {
   CTerrainDecoration* d = Decoration();
   if (d == nullptr || d->m_Instance == nullptr || d->m_Terrain == nullptr) return;
-  const C3DVector at = d->m_Instance->GetLocalTransform().position;
-  C3DVector point, normal;
+  PlantFooting footing;
   // Without ground at this point, the stored position and normal keep their earlier values.
-  if (!d->m_Terrain->GetGroundPointAndNormal(at.x, at.y, point, normal, -1)) return;
-  d->m_GroundPosition = point;
-  m_GroundNormal = normal;
+  if (!FindPlantFooting(*d->m_Terrain, d->m_Instance->GetLocalTransform().position, footing)) return;
+  StorePlantFooting(footing, *d, *this);
 }
 
 bool CDecorationGDI::UpdateBounds(CRenderablePatchGrid* terrain, CBox& box, uint8_t& flag) {
@@ -58,21 +97,12 @@
   if (d == nullptr || d->m_Instance == nullptr || terrain == nullptr) return false;
   CMeshInstance* instance = d->m_Instance;
   COrientation t = instance->GetLocalTransform();
-  C3DVector point, normal;
-  if (!terrain->GetGroundPointAndNormal(t.position.x, t.position.y, point, normal, -1)) return false;
+  PlantFooting footing;
+  if (!FindPlantFooting(*terrain, t.position, footing)) return false;
   const CTerrainDecorationInfo* info = d->m_Info;
-  if (info != nullptr && (info->m_UpIsNormal || info->m_SkewTillFlush)) {
-    // The row lengths carry the instance's scale, so they are measured before alignment and
-    // multiplied back afterwards.
-    const float lengths[3] = {t.rows[0].Length(), t.rows[1].Length(), t.rows[2].Length()};
-    C3DVector rows[3];
-    info->AlignToGround(C3DVector(t.rows[0].x, t.rows[0].y, 0.0f), t.rows[1], normal, rows);
-    for (int i = 0; i < 3; ++i) t.rows[i] = rows[i] * lengths[i];
-  }
-  t.position = point;
+  SeatPlant(info, footing, t);
   instance->SetLocalTransform(t);
-  d->m_GroundPosition = point;
-  m_GroundNormal = normal;
+  StorePlantFooting(footing, *d, *this);
   // The order matters: the cached box still belongs to the old place, so it is dropped after the
   // transform is set and before GetBounds computes it again.
   d->DropBounds();
